The unit report misleads about the hardware configuration in two cases. When a unit answers that it holds no configuration, the report prints the preset values of an unread configuration, such as 108 MHz and 15 switches, as if they had been read. When a unit offers the configuration but it cannot be read, or the user declines the jumper prompt, the section simply disappears. The report should state either case in one line in place of the values, so that support staff do not mistake presets for facts. Reports with a real configuration, and units that do not offer one, stay as they are.

GetUnitReport calls ReadHardwareConfig and prints six lines whenever that call returns true. The trouble is that true covers two different situations. One is a decoded answer, and the other is an answer that is 0xFF from byte 2 on, which means the unit holds no configuration. In the second situation the HardwareConfig keeps its defaults, and the report prints them under the same labels as real values.

The defaults are plausible enough to deceive. HardwareConfig starts with an empty strDspName, a clock of 108 MHz, memory type 0, 0 codecs, 15 switches and a zeroed hardware version. For an empty unit the report therefore shows a blank DSP type, "108 MHz", "Paralel", 0 codecs, 15 switches and hardware version 0. Since 108 is also a genuine entry in the clock table, the reader cannot tell from that line that nothing was read.

The false result hides a distinction as well. ReadHardwareConfig returns false for a unit whose protocol version is below 11 or whose reports are too short, and there the missing section is right, because such a unit has nothing to offer. It also returns false when the user cancels the jumper prompt or the long command gets no answer. In those cases the report drops the section without a word, and it looks exactly like the report of an older unit.

I want to leave the contract of ReadHardwareConfig alone. Returning false for an empty configuration would be a short fix for the first case, but callers of that function are entitled to the current success result, and the existing tests call it directly. A new status field or an enum result would need a change in the class header for something that only the report needs. The distinction can be made from what is already available.

For the empty configuration, the DSP name is a reliable sign. DecodeHardwareConfig masks the index with 3 and always finds one of four table entries, each with a name, so a decoded configuration never has an empty strDspName. The clock or the switch count would be poor signs, because 108 MHz can be a decoded value and 15 is just a default number. I note this dependency beside the table lookup, so that whoever adds a nameless entry there knows what it breaks.

For the failed read, the report has to know whether the unit offers the configuration at all. That condition sits inside ReadHardwareConfig as a comparison with 11 and the eight-byte check. I move it into a small file-local function, OffersHardwareConfig, with the number as a named constant, and use it in both places so that the two cannot drift apart. It takes the protocol version and the report capability as arguments, which avoids declaring another member. CheckConnection still comes first in ReadHardwareConfig, so the refusals there are the same.

The order in GetUnitReport matters. ReadHardwareConfig begins with CheckConnection, which closes a unit that does not answer, and closing probably clears the protocol version too. If I asked OffersHardwareConfig after the read, a unit lost at that point would look like one that never offered a configuration. So I take the answer before the read. I still call ReadHardwareConfig unconditionally, because skipping it for older units would also drop the presence check that the report makes at that point today.

The formatting moves into HardwareConfigSection, which returns either the six existing lines with their labels, tabs and order unchanged, or a single "Hardware Config" line. I use "Not Read" rather than an error wording, because a user who cancels the prompt has not met an error. An empty configuration gives "None Stored". The dialog and the command-line report tool both take their text from GetUnitReport, so both get the new line without any change of their own.

Two examples show the difference. Take a unit with protocol 12 and eight-byte reports whose answer has 0xFF in bytes 2 to 7: today it yields the six lines with 108 MHz and 15 switches, and afterwards it yields "Hardware Config" followed by "None Stored". If the user of the same unit presses Cancel at the jumper prompt, the report today goes straight from the unit identifier to the product type. Afterwards it carries "Not Read" between them. With protocol 10 no section appears either before or after.

Tests should pin the complete report for a decoded configuration, to prove that the move keeps the text character for character. They should then cover the all-0xFF answer, a cancelled prompt and an unanswered long command on a unit that offers the read, and a unit with protocol 10 that gets no section. For the all-0xFF answer, a further check should confirm that ReadHardwareConfig itself still returns true with the default values. Any existing expectation of a full report in one of the two changed cases would need a look, though I expect the full-report check to use a unit with a real configuration.

@@ -50,6 +50,8 @@
 // ReadHardwareConfig shows the jumper prompt at most this many times before giving up, even if
 // every prompt is confirmed.
 constexpr int kMaxJumperPrompts = 5;
+// The first protocol version with the hardware configuration read.
+constexpr int kHardwareConfigProtocol = 11;
 // Stored as the interface board name once the interface line reads active.
 constexpr const char* kInterfaceBoard = "VK563-L - PSTN Line Analog Interface";
 
@@ -89,7 +91,8 @@
     } kDsps[] = {{5506, "TMS320VC5506"}, {5507, "TMS320VC5507"}, {5509, "TMS320VC5509"}, {6746, "TMS320C6746"}};
     static constexpr int kClocks[] = {108, 192, 375};
 
-    // The two-bit index always falls inside the four table entries.
+    // The two-bit index always falls inside the four table entries, so a decoded configuration
+    // always has a DSP name; HardwareConfigSection relies on that.
     config.nDspCode = kDsps[answer[2] & 3].code;
     config.strDspName = kDsps[answer[2] & 3].name;
     // Clock index 3 has no table entry, so the clock keeps the value HardwareConfig{} gave it.
@@ -108,6 +111,35 @@
     // Memory type 3 has an empty text.
     static constexpr const char* kTexts[] = {"Paralel", "SPI", "SPI-16M", ""};
     return kTexts[memoryType & 3];
+}
+
+// Whether a unit offers the hardware configuration at all: ReadHardwareConfig refuses the others,
+// and the unit report has no hardware section for them.
+bool OffersHardwareConfig(int protocolVersion, bool eightByteReports)
+{
+    return protocolVersion >= kHardwareConfigProtocol && eightByteReports;
+}
+
+// The hardware section of the unit report, for a unit that offers the configuration. One line
+// takes the place of the values when the read failed or was declined, and when the unit holds no
+// configuration: the defaults of HardwareConfig must not pass for values of the unit.
+std::string HardwareConfigSection(bool wasRead, const HardwareConfig& config)
+{
+    const std::string noValues = "\r\n\r\nHardware Config \t: ";
+    if (!wasRead)
+        return noValues + "Not Read";
+    // Only a configuration that was never decoded lacks the DSP name.
+    if (config.strDspName.empty())
+        return noValues + "None Stored";
+
+    std::string section = "\r\n\r\nDSP TYPE \t\t: " + config.strDspName;
+    section += "\r\nDSP Clock \t\t: " + Format("%d MHz", config.nDspClockMHz);
+    section += "\r\nMemory Type \t\t: " + std::string(MemoryTypeText(config.nMemoryType));
+    section += "\r\nNumber of CODECs \t: " + Format("%d", config.nCodecs);
+    section += "\r\nNumber of Switchs \t: " + Format("%d", config.nSwitches);
+    // Only element 1 of the hardware version is shown.
+    section += "\r\nHardware Version \t\t: " + Format("%d", config.hardwareVersion[1]);
+    return section;
 }
 
 }  // namespace
@@ -383,7 +415,7 @@
 {
     // The configuration is reset first, so every false return leaves it at its defaults.
     config = HardwareConfig{};
-    if (!CheckConnection() || m_nProtocolVersion < 11 || !ReportsCarryEightBytes())
+    if (!CheckConnection() || !OffersHardwareConfig(m_nProtocolVersion, ReportsCarryEightBytes()))
         return false;
     // Each time the jumper still blocks the read, a prompt is shown. Cancel ends the read, and
     // after the fifth prompt it ends even on OK, so at most five prompts appear.
@@ -399,7 +431,8 @@
     if (Transact(LongCommand(kReadHardwareConfig), answer) < 0)
         return false;
     // An answer that is 0xFF from byte 2 on means the unit holds no configuration: the call still
-    // succeeds, with the configuration left at its defaults.
+    // succeeds, with the configuration left at its defaults. The empty DSP name tells the unit
+    // report that there is nothing to show.
     const bool noConfiguration = std::all_of(answer.begin() + 2, answer.end(), [](uint8_t b) { return b == 0xFF; });
     if (!noConfiguration)
         DecodeHardwareConfig(answer, config);
@@ -435,15 +468,13 @@
     if (!serial.empty())
         report += "\r\nS/N\t\t: " + serial;
     report += "\r\nUnit ID\t\t: " + unitId;
-    if (HardwareConfig config; ReadHardwareConfig(config)) {
-        report += "\r\n\r\nDSP TYPE \t\t: " + config.strDspName;
-        report += "\r\nDSP Clock \t\t: " + Format("%d MHz", config.nDspClockMHz);
-        report += "\r\nMemory Type \t\t: " + std::string(MemoryTypeText(config.nMemoryType));
-        report += "\r\nNumber of CODECs \t: " + Format("%d", config.nCodecs);
-        report += "\r\nNumber of Switchs \t: " + Format("%d", config.nSwitches);
-        // Only element 1 of the hardware version is shown.
-        report += "\r\nHardware Version \t\t: " + Format("%d", config.hardwareVersion[1]);
-    }
+    // Asked before the read, which closes a unit that no longer answers: such a unit still offered
+    // its configuration, and the report says that it was not read.
+    const bool offersConfig = OffersHardwareConfig(m_nProtocolVersion, ReportsCarryEightBytes());
+    HardwareConfig config;
+    const bool configRead = ReadHardwareConfig(config);
+    if (offersConfig)
+        report += HardwareConfigSection(configRead, config);
     report += "\r\n\r\nProduct Type\t\t: " + Format("%d", m_nProductCode);
     report += "\r\nSoftware Version\t\t: " + m_strSoftwareVersion;
     report += "\r\nProtocol Version\t\t: " + Format("%d", m_nProtocolVersion);
